In the hub's settings popup, tapping the sound, music or vibration switch makes it jump straight to its new position, although the switch control can animate the change. The jump is abrupt and makes it easy to miss which switch was changed. A tapped switch should slide to its new position, and a quick tap on another switch should not interrupt that slide. Opening the popup should still show the current settings at once, without movement. The switches must keep showing what the sound, music and vibration services really hold.

OnSound, OnMusic and OnVibration all follow the same pattern: they change the service, then call SetSwitches, which reads the three services back and passes each result to ChangeState. The second argument of ChangeState is the animation flag, and SetSwitches passes false for all three buttons. The same function serves the opening of the popup, where false is right because nothing has been tapped yet. The cause of the abrupt jump is therefore that SetSwitches cannot tell a tap from an opening.

SwitchButton already supports what I need: its ChangeState takes a target state and an animation flag, and its knob sits left for on and right for off. I only have to pass true for the switch whose handler ran. The shorter overload that toggles the switch is tempting, but it would flip the widget without asking the service, and the comment above SetSwitches rules that out because the switch could then drift from the real setting. I keep the read-back and make only the animation depend on the tap.

SetSwitches is public and takes no argument, and I want it to keep its signature and its meaning of putting the switches in place at once. So the shared work moves into a file-local function, showStates, which takes the popup's Buttons and a pointer to the tapped switch. SetSwitches passes nullptr, and each handler passes its own button. A pointer is enough to identify the row, so no separate enum is needed. Inside showStates, a small table pairs each button with its service's state, which replaces three nearly identical if statements and lets the animation rule be written once.

Take a popup where all three settings are on, and the player taps the sound switch. Audio::Sound::ChangeState turns the service off. Today btnSound then gets ChangeState(DISABLE, false), and the music and vibration switches are set to ENABLE again, also with false. With showStates, btnSound gets ChangeState(DISABLE, true), so the knob slides. On opening with the same settings, tapped is null and each switch gets ChangeState(ENABLE, false), exactly as it does now.

There is one trap in animating only the tapped switch. If the player taps sound and then music before the first slide has ended, setting the sound switch to DISABLE again with false would probably snap its knob to the end. So during a tap, showStates leaves another switch alone when its state member already equals the state read from the service. If the two differ, because the setting was changed elsewhere while the popup was open, that switch is still corrected at once with false. The tapped switch is never skipped, even if its state already matches, and on opening no switch is skipped.

The null checks on the buttons remain, now as a single test in the loop. If a handler runs while its own button is null, tapped is null too, and the remaining switches are simply set without animation. In OnVibration, nowOn still comes from the change itself and the switches are still updated before the early return, so the decision about a sample buzz is unaffected. Two quick taps on the same switch start a second slide during the first; SwitchButton probably handles that when it moves the knob, but it is worth checking.

Two comments become wrong and have to follow. The one at the top of the file says that SetSwitches reads the services back after a handler, which will now be true only for the opening. The one above struct Row tells the next person to add a line in SetSwitches for a new switch, and that line now belongs in showStates.

A test should call OnSound on an opened popup and check that btnSound's state matches the service straight away, and that its knob reaches the new position only after some frames. Calling OnMusic during that slide should leave the sound knob moving. Opening the popup should put all three knobs in place without any frames of movement. A last case should change the music service directly, call OnSound, and expect the music switch to show the new setting at once.

@@ -2,7 +2,8 @@
  * Builds the hub's settings popup and connects its controls to the sound, music, vibration and ad
  * services. The three switch rows come from one table that pairs each label and switch with the
  * handler it calls. The switches keep no setting of their own: a handler changes the service's
- * state, then SetSwitches reads all three services back, as it also does when the popup opens. The
+ * state, then all three services are read back, as they also are when the popup opens. A tapped
+ * switch slides to its new position, while opening the popup puts each one in place at once. The
  * rating and leaderboard buttons go through the ads manager and do nothing without one.
  */
 #include "hub/SettingUp.h"
@@ -47,6 +48,28 @@
 // into the switch's state here.
 Switch::State on(bool value) {
     return value ? Switch::State::ENABLE : Switch::State::DISABLE;
+}
+
+// Sets each switch from its service rather than flipping it, so it cannot drift from the real
+// setting. The knob of `tapped` slides to its new position; when `tapped` is null, as on opening,
+// every knob is put in place at once.
+void showStates(const SettingUp::Buttons& buttons, const Switch* tapped) {
+    struct Shown {
+        Switch* button;
+        bool value;
+    };
+    const Shown rows[] = {{buttons.btnSound, Audio::Sound::state() == Audio::Sound::State::ENABLE},
+                          {buttons.btnMusic, Audio::Music::state() == Audio::Music::State::ENABLE},
+                          {buttons.btnVibration, Vibration::state() == Vibration::State::ENABLE}};
+    for (const Shown& r : rows) {
+        if (!r.button) continue;
+        const Switch::State next = on(r.value);
+        const bool slide = r.button == tapped;
+        // Another switch may still be sliding from an earlier tap; setting it again would cut that
+        // short, so it is left alone when its state is already right.
+        if (tapped && !slide && r.button->state == next) continue;
+        r.button->ChangeState(next, slide);
+    }
 }
 
 // Null while there is no controller, or when it has no ads manager, so callers have to check.
@@ -88,7 +111,7 @@
             rt->anchoredPosition = kClosePosition;
     }
     // The double pointers say where the loop stores the widgets it makes, so a new switch needs a
-    // row here, its fields in the header and a line in SetSwitches.
+    // row here, its fields in the header and a line in showStates.
     struct Row {
         const char* name;
         std::string_view key;
@@ -157,32 +180,26 @@
     SetSwitches();
 }
 
-// Each switch is set from its service rather than flipped, so it cannot drift from the real
-// setting.
+// Without animation: no switch was tapped, so none has a move to show.
 void SettingUp::SetSwitches() {
-    if (buttons.btnSound)
-        buttons.btnSound->ChangeState(on(Audio::Sound::state() == Audio::Sound::State::ENABLE), false);
-    if (buttons.btnMusic)
-        buttons.btnMusic->ChangeState(on(Audio::Music::state() == Audio::Music::State::ENABLE), false);
-    if (buttons.btnVibration)
-        buttons.btnVibration->ChangeState(on(Vibration::state() == Vibration::State::ENABLE), false);
+    showStates(buttons, nullptr);
 }
 
 void SettingUp::OnSound() {
     // The service changes first; redrawing before it would show the old state.
     Audio::Sound::ChangeState();
-    SetSwitches();
+    showStates(buttons, buttons.btnSound);
 }
 
 void SettingUp::OnMusic() {
     Audio::Music::ChangeState();
-    SetSwitches();
+    showStates(buttons, buttons.btnMusic);
 }
 
 void SettingUp::OnVibration() {
     // The result of the change itself decides whether a sample follows.
     const bool nowOn = Vibration::ChangeState() == Vibration::State::ENABLE;
-    SetSwitches();
+    showStates(buttons, buttons.btnVibration);
     // Switching vibration off ends here, without a buzz.
     if (!nowOn) return;
     // Lets the player feel what was turned on: a light buzz at once and a heavy one after a delay
